The chase benchmark promises that every timed frame is a chase, but when the player reaches the end of the ground, the zombie is sent back one frame before the player. The two are then about 310 units apart for that frame, far out of sight. The counters do not reveal this, because each benchmark reports only how its last frame ended. Keep the pair together when they start over. Have the existing counters give the share of timed frames that were attacking, chasing or grounded, and have the standing benchmark also report its idle share, so a timing can be trusted.

The chase loop thinks for the zombie, steps `playerZ` back by `runningSpeed * kFrame`, writes that position to the player's transform, and only then tests whether `playerZ` has passed -150. When it has, the loop sets the variable to 150 and moves the zombie to 160. The player's transform was already written with the old value, so it stays near -150 until the end of the next iteration. `Physics::syncTransforms()` then fixes that mismatched pair in the physics world as well.

With the default `runningSpeed` of 3.5, a step is about 0.0583 units, so starting from 0 the threshold is passed after roughly 2,572 iterations. On that iteration the player is placed at about -150.03 and the zombie at 160. The next `think` therefore works on a distance of about 310 units. The default `sightRange` is 15, and an enemy walks toward a farther player only if that player has hurt it, which never happens here. That frame is probably a standing frame, and it is certainly not the ten-unit chase that the benchmark describes.

After that, the same thing happens once every 5,143 iterations or so, because each lap is 300 units long. The effect on the mean time is small, and I don't want to claim otherwise. What matters is that the benchmark states an invariant that its own loop breaks, and that the number of such frames depends on how many iterations the library happens to choose.

The counter can't expose it either. `chasing` is computed once, after the loop, from the state the last frame left. If the run stops on an ordinary frame, it reads 1 however many frames went wrong earlier. If the run happens to stop just after the mismatched frame, it may read 0 for a run that was almost entirely a chase. `attacking` and `grounded` are computed the same way, so they have the same blind spot, even though I see no equivalent misplacement in their loops.

For the placement, the wrap has to be decided before the player's transform is written, and both bodies have to move in the same iteration. I'll put that in a small `place` method on `Yard` that takes the player's position and the gap, and derives the zombie's position from them. With `playerZ` at 150 and a gap of 10, the zombie lands at 160, exactly where it goes today, but the player is now at 150 in that same frame. The next `think` sees ten units instead of 310. On any other iteration the player still gets the plain step back.

Simply moving the existing `setPosition` call below the wrap test would also be correct. I prefer `place` because the bug comes from treating one relocation as two unrelated writes, and having a single call makes it harder to separate them again. Wrapping the relocation in `PauseTiming` and `ResumeTiming` is another option, but it wouldn't help: the bad frame is the following `think`, which would still be timed. The sync stays after both branches, so the physics world learns of the pair together.

For the counters, a tally inside the loop is the direct answer. `FrameShare` adds one for each frame that satisfies the condition and hands the total to the library with `kAvgIterations`, which divides it by the iteration count. A run in which every frame qualifies still reports 1, so the existing names keep their meaning for a healthy run. A chase of 10,000 iterations with one stray frame would report 0.9999, where the present counter reports 1 unless that stray frame is the last. Doing the division by hand from `state.iterations()` would give the same figure, but the flag states the intent and leaves the arithmetic to the library.

The standing benchmark needs one more figure. At 40 units the zombie is supposed to be waiting, yet `attacking` at 0 only says that it is not attacking; a zombie that had started to chase would report the same 0. Tallying `Idle` as well separates those cases. I'll report both shares for both arguments, so the two rows have the same columns: I expect idle 1 and attacking 0 at 400 tenths, and the reverse at 13.

The tally does run inside the timed region. It costs a state read, a comparison and an addition per frame, next to a `think` that probably includes physics sweeps, so I accept it. In the controller benchmark, `isGrounded()` is just a flag test on the result of the last move, so asking after each move is equally cheap. The count is a `std::int64_t`, because iteration counts are chosen by the library, and that calls for the `cstdint` header.

What to check afterwards is the chase with a fixed iteration count above 2,572, so that at least one wrap is inside the run, and preferably above 7,715, so that a full lap is too. `chasing` should then be 1. A short run never reaches the wrap and would prove nothing about the placement. The `grounded` share should also be 1; if it is lower, some moves leave the ground, which the final reading could have hidden and which would deserve its own look.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/ai/EnemyAI.h"
@@ -13,6 +15,21 @@
 using namespace engine;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Tallies the timed frames that were what a benchmark says it times, and reports them as a share
+// of the run: 1 when every frame was. The state after the last frame alone would hide a stray
+// frame in the middle.
+class FrameShare {
+public:
+    void count(bool asClaimed) { frames_ += asClaimed ? 1 : 0; }
+    benchmark::Counter counter() const {
+        return benchmark::Counter(static_cast<double>(frames_),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t frames_ = 0;
+};
 
 class Soak : public Behaviour, public PlayerHitReceiver {
 public:
@@ -41,6 +58,13 @@
             engine.tick(kFrame);
     }
 
+    // Moves the player to `playerZ` and the zombie to `gap` units from it, both at once, so no
+    // frame finds one of them moved and the other not.
+    void place(float playerZ, float gap) {
+        player->transform().setPosition({0, 1, playerZ});
+        enemy->transform().setPosition({0, 1.1f, playerZ + gap});
+    }
+
     Engine engine;
     SceneObject* player;
     Soak* soak;
@@ -51,30 +75,43 @@
 // sight (40), or within reach, facing the player and striking at its interval (1.3).
 void BM_EnemyStandingFrame(benchmark::State& state) {
     Yard yard(static_cast<float>(state.range(0)) / 10.f);
-    for (auto _ : state)
+    FrameShare idle;
+    FrameShare attacking;
+    for (auto _ : state) {
         yard.enemy->think(kFrame);
-    state.counters["attacking"] = yard.enemy->state() == EnemyAI::State::Attacking;
+        idle.count(yard.enemy->state() == EnemyAI::State::Idle);
+        attacking.count(yard.enemy->state() == EnemyAI::State::Attacking);
+    }
+    // Out of sight it is all idle, within reach all attacking.
+    state.counters["idle"] = idle.counter();
+    state.counters["attacking"] = attacking.counter();
 }
 BENCHMARK(BM_EnemyStandingFrame)->ArgName("tenths")->Arg(400)->Arg(13);
 
 // A zombie running after the player across open ground; the player keeps stepping back ahead of
 // it, so every frame is a chase.
 void BM_EnemyChaseFrame(benchmark::State& state) {
-    Yard yard(10.f);
+    constexpr float kGap = 10.f;
+    constexpr float kTrackEnd = 150.f;
+    Yard yard(kGap);
     float playerZ = 0.f;
+    FrameShare chasing;
     for (auto _ : state) {
         yard.enemy->think(kFrame);
+        chasing.count(yard.enemy->state() == EnemyAI::State::Chasing);
         playerZ -= yard.enemy->runningSpeed * kFrame;
-        yard.player->transform().setPosition({0, 1, playerZ});
-        if (playerZ < -150.f) {
-            playerZ = 150.f;
-            yard.enemy->transform().setPosition({0, 1.1f, 160.f});
+        if (playerZ < -kTrackEnd) {
+            // Out of ground: the chase starts over from the other end.
+            playerZ = kTrackEnd;
+            yard.place(playerZ, kGap);
+        } else {
+            yard.player->transform().setPosition({0, 1, playerZ});
         }
         // As a frame's physics sync does: the zombie meets the player where it now stands, not
         // where it stood when the yard was made.
         Physics::syncTransforms();
     }
-    state.counters["chasing"] = yard.enemy->state() == EnemyAI::State::Chasing;
+    state.counters["chasing"] = chasing.counter();
 }
 BENCHMARK(BM_EnemyChaseFrame);
 
@@ -84,11 +121,13 @@
     Yard yard(40.f);
     auto* controller = yard.enemy->getComponent<CharacterController>();
     int move = 0;
+    FrameShare grounded;
     for (auto _ : state) {
         const float way = (move++ / 60) % 2 == 0 ? 1.f : -1.f;
         controller->move({0, 0, way * yard.enemy->runningSpeed * kFrame});
+        grounded.count(controller->isGrounded());
     }
-    state.counters["grounded"] = controller->isGrounded();
+    state.counters["grounded"] = grounded.counter();
 }
 BENCHMARK(BM_EnemyControllerMoveAlone);
 
